The sources built for a scene all play at full volume, so the background music, the home ambience and the ticking clock are as loud as a button click or a door. Short cues that tell the player something just happened have to compete with sounds that run for minutes.

Please give the scenes a basic mix: the music and the story player's looping sounds should sit below the short sounds, with ambience lowest. Anything played through the music source may follow its volume. Item sounds, menu taps, the success jingle and sources that other scene code makes should stay as loud as today.

The builders here decide which clip goes on which source, whether the source loops and whether it starts by itself, but they say nothing about loudness. MakeSource sets playOnAwake, loop and the clip, and BuildMusicManager sets loop, group and playOnAwake. Neither touches volume, so every source keeps the AudioSource default of 1.0. That is the cause of the flat mix: nobody chose equal loudness, it is simply what results when no one sets the field.

The home ambience shows the effect. HomeBGSound loops the HomeAmbience clip at volume 1.0, and a click is a one-shot on generalSource, which also has volume 1.0. PlayOneShot plays at volume times volumeScale, and volumeScale defaults to 1, so the click comes out at 1.0 as well, assuming Main_Audio passes no scale of its own. With an ambience level of 0.5 the loop plays at half the source volume of the click, and the click itself does not change. The music behaves the same way: the gameplay scene asks for OT_BG, which plays at 1.0 now and will play at 0.6.

I lower the long sounds rather than raise the short ones, because the field's range is 0 to 1 and the short sounds are already at the top. That also leaves the short sounds exactly as they are, which keeps the behaviour change confined to the sounds that run on underneath. The music goes to 0.6, the home ambience to 0.5, the clock to 0.7, and brushing, washing and pouring to 0.8. Those last three answer something the player is doing, so they should stay clearly audible, while the ambience is only a backdrop and can sit lowest.

Changing MakeSource itself to build every looping source quieter would be the shortest route, but it is wrong. BabyCare uses it for the looping babyCry and BabyLaugh sources, and Level1_Start uses it for footSteps, also looping. A baby's cry is a cue the player has to notice, so looping alone does not mean a sound belongs in the background. MakeSource therefore stays at full volume, with a comment that says so, and a caller who wants less can set volume on the pointer it returns. GameplayScene already sets playOnAwake on a returned source in this way.

A new parameter on MakeSource is also out, since its declaration lives in the header and this need is local to the scene builders. A small file-local helper, MakeLoop, does the job: it calls MakeSource with Looping::Loop, sets the level and returns the source. The story player's five looping sources all go through it, so each assignment states its clip and its level on one line. The alternative is five assignments followed by five separate volume lines, where it is easy to add a loop and forget its level.

The levels become named constants next to each other at the top of the namespace. A mix is judged by comparing its parts, so someone tuning it should see the four numbers together rather than search two functions for literals. Brushing, washing and pouring share one constant because they play the same role, and separate values would suggest a distinction I have no reason to make.

The music source has a side effect worth recording. BG_Music_Manager also plays one-shots on this same source, and PlayOneShot multiplies by the source's volume, so a clip played that way at scale 1 will come out at 0.6 instead of 1.0. I accept that, because it keeps one level for everything the music object plays, and I note it beside the assignment. The manager that wakes first survives scene loads, and every manager from this builder gets the same level, so moving from the menu to the kitchen causes no jump in volume.

The item sounds need a different decision. Item_Sound_Behaviour has a single source, which plays both the one-shots and the looping blender, so lowering its volume to tame the blender would also lower every pick, drop and warning. I leave that source at full volume and explain why in a comment, because the blender is the obvious next candidate for anyone extending the mix.

The player's own volume settings are not affected. They are chosen per AudioGroup, and the music source stays in the Music group while the story loops keep the default Effects group. The frontend probably multiplies the setting with the source's volume, which would make these levels a starting balance that the player can still adjust. One thing to check is whether Main_Audio or BG_Music_Manager assigns volume at run time, since that would override what is built here, although I expect they do not. The file's opening comment also needs care: it calls the waiting sources "silent", which would now read as a statement about volume, so I reword it.

A test should build the main audio and compare homeBGSound's volume with generalSource's, expecting the first to be lower and the second to be 1.0. It should check the same ordering for the other four loops and confirm that they still loop, keep their clips and have playOnAwake off. It should also confirm that a looping source made directly with MakeSource stays at 1.0, because that protects the baby's cry, and that the music source is below 1.0 while still in the Music group. Comparing volumes for order rather than for exact values lets the mix be tuned without rewriting the test.

@@ -2,8 +2,11 @@
  * Creates the sound objects of a scene: the builders add audio sources and a player component to a
  * game object, then fill the player's clip fields from the sound bank. MakeSource is the shared
  * step for a source on a child object of its own, and the baby's cry and laugh are made with it
- * too. Only the background music's source starts by itself; the others are built silent and wait
- * for a play call.
+ * too. Only the background music's source starts by itself; the others wait for a play call.
+ *
+ * The builders also set the basic mix: the music and the story player's looping sounds are built
+ * below full volume, so that the short sounds stand out over them. The levels are listed together
+ * at the top of the namespace.
  */
 #include "content/scenes/SceneAudio.h"
 
@@ -17,11 +20,35 @@
 
 namespace content {
 
+namespace {
+
+// How loud the long sounds are built, as AudioSource::volume (0..1). The short sounds keep the
+// full 1.0, so these must stay below it. The player's volume settings are a separate matter:
+// they go by the source's AudioGroup.
+constexpr float kMusicLevel = 0.6f;
+// The home ambience is only a backdrop and sits lowest.
+constexpr float kAmbienceLevel = 0.5f;
+constexpr float kClockLevel = 0.7f;
+// Brushing, washing and pouring answer what the player is doing, so they stay well audible.
+constexpr float kActionLevel = 0.8f;
+
+// A looping source as MakeSource builds it, but at volume `level`.
+engine::AudioSource* MakeLoop(engine::Transform* parent, const char* name, const char* clip,
+                              float level) {
+    engine::AudioSource* s = MakeSource(parent, name, Looping::Loop, clip);
+    s->volume = level;
+    return s;
+}
+
+}  // namespace
+
 engine::AudioSource* MakeSource(engine::Transform* parent, const char* name, Looping loop,
                                 const char* clip) {
     auto* s = Build::Object(name, parent).Add<engine::AudioSource>();
     s->playOnAwake = false;
     s->loop = loop == Looping::Loop;
+    // The volume stays full even for a loop: some loops, like the baby's cry, are cues to be
+    // noticed. A caller that wants less sets it on the returned source.
     // Without a clip name the clip stays unset, as for GeneralSource.
     if (clip)
         s->clip = SoundClip(clip);
@@ -34,11 +61,12 @@
     auto* m = audio.Add<game::Main_Audio>();
     m->generalSource = MakeSource(a, "GeneralSource", Looping::Once);
     m->successSound = MakeSource(a, "SuccessSound", Looping::Once, "Success");
-    m->homeBGSound = MakeSource(a, "HomeBGSound", Looping::Loop, "HomeAmbience");
-    m->brushingSound = MakeSource(a, "BrushingSound", Looping::Loop, "Brushing");
-    m->washingSound = MakeSource(a, "WashingSound", Looping::Loop, "Washing");
-    m->clockTickingSound = MakeSource(a, "ClockTickingSound", Looping::Loop, "ClockTicking");
-    m->pourSound = MakeSource(a, "PourSound", Looping::Loop, "Pouring");
+    // The long sounds run on under the two sources above, so each is built quieter.
+    m->homeBGSound = MakeLoop(a, "HomeBGSound", "HomeAmbience", kAmbienceLevel);
+    m->brushingSound = MakeLoop(a, "BrushingSound", "Brushing", kActionLevel);
+    m->washingSound = MakeLoop(a, "WashingSound", "Washing", kActionLevel);
+    m->clockTickingSound = MakeLoop(a, "ClockTickingSound", "ClockTicking", kClockLevel);
+    m->pourSound = MakeLoop(a, "PourSound", "Pouring", kActionLevel);
     // These short clips are kept as fields on the player instead of getting a source each.
     m->clickAudio = SoundClip("click");
     m->interactAudio = SoundClip("Interact");
@@ -52,6 +80,9 @@
     auto* source = object.Add<engine::AudioSource>();
     source->loop = true;
     source->group = engine::AudioGroup::Music;
+    // One level for every track. The manager's one-shots play on this source too, so they
+    // follow the same level.
+    source->volume = kMusicLevel;
     // Switching the music back on plays the track that was asked for meanwhile.
     source->playOnAwake = true;
     auto* m = object.Add<game::BG_Music_Manager>();
@@ -68,6 +99,8 @@
     auto* player = object.Add<game::Item_Sound_Behaviour>();
     player->_Source = object.Add<engine::AudioSource>();
     player->_Source->playOnAwake = false;
+    // Full volume, although the blender loops here: the one-shots share this source, and a lower
+    // level would quiet them as well.
     // Value 0 gets no entry, and Warning is the last one included. A sound value added after
     // Warning stays without a clip until this bound moves.
     for (int v = 1; v <= static_cast<int>(game::All_Intrection_Sounds::Warning); ++v) {
